The code that watches for the end of the session spells out the same signal set-up by hand in more than one place. It also keeps its most delicate decision, whether a signal closes the window or ends the program at once, inside a long lambda in a constructor, mixed with reading the pipe. That makes it easy to change one copy and miss another, and hard to check the rule for a second signal. Please tidy this so that each step is stated once and can be read on its own. Behaviour must stay as it is for termination signals, nohup and the file-size limit.

Three places here change what the process does on a signal, and they do it in two styles. The set-up after `pipe2` fills a `struct sigaction` with `onTerminationSignal`, an empty mask and `SA_RESTART`. `ignoreFileSizeSignal` fills another one with `SIG_IGN` and an empty mask, and `endAtOnce` calls `::signal` with `SIG_DFL`. All three mean the same thing: from now on, this signal gets this handler.

The second awkward spot is the lambda connected to `QSocketNotifier::activated`. It drains `wakePipe[0]`, works out which signal arrived last, returns if there was none, and then applies the rule that matters: the first signal closes, a later one ends the program. The comment explaining that rule sits in the middle of a `connect` call inside a constructor, where a reader expects wiring and not policy.

The loop over `ClosingSignals` has a smaller version of the same problem. Its test for an inherited `SIG_IGN` needs a second `struct sigaction` and a long condition that mixes a system call, its error check and the comparison. What it asks is simple, namely whether the signal is currently ignored, and a small predicate can say so.

I therefore put three small functions ahead of the `SessionEndWatcher` class. `setSignalHandler` installs a handler, `isIgnored` reports whether a signal is set to `SIG_IGN`, and `takeLatestSignal` empties the pipe and returns the last signal, or 0 if there is none. The rule for the first and later signals moves into a private member function, `closeOnSignal`, and the constructor only connects to it. Two of the three functions have to come before the class, because `endAtOnce` and `closeOnSignal` use them.

One detail needs a decision: the flags. The termination handler is installed with `SA_RESTART`, while the `SIGXFSZ` set-up leaves `sa_flags` at zero. I could give `setSignalHandler` a flags parameter, but every caller would then have to think about a value that only matters for one of them. `SA_RESTART` says what happens to a system call interrupted by a handler function. An ignored signal interrupts nothing, and the default action runs no handler, so always setting the flag has no effect on the other two uses. A comment on the function records this.

Replacing `::signal(signal, SIG_DFL)` with `setSignalHandler(signal, SIG_DFL)` is safe for the same reason. The following `::raise(signal)` still meets the default action, so the process still dies of that very signal, as the comment there promises. The `::_exit(128 + signal)` after it stays as the fallback.

Take an example with one SIGTERM, which is 15 on Linux. The present lambda reads one byte, gets `signal` equal to 15, finds `m_signalled` false, sets it and calls `requestClose`. With the new code, `takeLatestSignal` returns 15 and `closeOnSignal` takes the same path. If a SIGINT, which is 2, arrives while that close is still waiting, both versions find `m_signalled` true and call `endAtOnce(2)`, whose fallback exit status would be 130.

Now suppose both bytes, 15 and then 2, are already in the pipe when the notifier fires. The read fills the buffer with two bytes, and `buffer[n - 1]` is 2. Both versions treat this as a single signal with value 2, so the window closes normally and the program is not ended at once. That may look surprising, but it is how the code works today, and keeping the draining loop whole in `takeLatestSignal` preserves it. An empty pipe makes the non-blocking read return -1, the result is 0, and nothing happens.

The nohup case keeps its shape. For SIGHUP alone, the loop still asks for the current disposition before it installs anything, and skips the signal if it is `SIG_IGN`. I keep the `signal == SIGHUP` check in the loop and not in `isIgnored`, because the exception is a decision about the hang-up only. Extending it to every signal in `ClosingSignals` would change what happens when, say, SIGINT is inherited as ignored. If the query itself fails, `isIgnored` returns false and the handler is installed, as before.

I considered moving the `m_signalled` rule into `requestClose`, since both deal with repeated requests. That would be wrong, because the `commitDataRequest` connection calls `requestClose` too, and a session asking to save must not count as a first signal. After such a request, the first SIGTERM should still be treated as a first signal. Keeping the flag in `closeOnSignal`, which only the notifier reaches, keeps that distinction.

Nothing changes for callers. The program's main function calls `ignoreFileSizeSignal` and passes `watchSessionEnd` a callback that closes the form, and both functions keep their signatures. `ignoreFileSizeSignal` still needs no application object, because `setSignalHandler` only makes plain system calls. The signal handler itself, `onTerminationSignal`, is left alone, so the work done at signal time is the same as today.

The existing session tests are the right safety net, and no new behaviour needs a test. The points worth pinning down, if they are not covered already, are that one SIGTERM runs the callback once, that a second signal during a waiting close ends the process by that signal, that an inherited `SIG_IGN` for SIGHUP survives the set-up, and that `SIGXFSZ` is ignored after `ignoreFileSizeSignal`. Between them, those four pass through each of the new functions.

@@ -33,6 +33,33 @@
     errno = savedErrno;
 }
 
+// SA_RESTART matters only for a handler function; with SIG_IGN and SIG_DFL
+// it has no effect.
+void setSignalHandler(int signal, void (*handler)(int))
+{
+    struct sigaction action { };
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    ::sigaction(signal, &action, nullptr);
+}
+
+bool isIgnored(int signal)
+{
+    struct sigaction current { };
+    return ::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Empties the pipe and returns the signal that came last, 0 if there is none.
+int takeLatestSignal()
+{
+    char buffer[64];
+    int signal = 0;
+    for (ssize_t n; (n = ::read(wakePipe[0], buffer, sizeof buffer)) > 0;)
+        signal = buffer[n - 1];
+    return signal;
+}
+
 class SessionEndWatcher : public QObject {
 public:
     SessionEndWatcher(std::function<void()> closeMainWindow, QObject *parent)
@@ -40,27 +67,27 @@
         , m_closeMainWindow(std::move(closeMainWindow))
         , m_notifier(wakePipe[0], QSocketNotifier::Read, this)
     {
-        connect(&m_notifier, &QSocketNotifier::activated, this, [this] {
-            char buffer[64];
-            int signal = 0;
-            for (ssize_t n; (n = ::read(wakePipe[0], buffer, sizeof buffer)) > 0;)
-                signal = buffer[n - 1];
-            if (signal == 0)
-                return;
-            // The first signal closes, which saves; the program is still
-            // here at a later one only when the close is held up by the box
-            // of a failed save (the old file is whole, and the box said so),
-            // and the sender means it: the program ends at once.
-            if (m_signalled)
-                endAtOnce(signal);
-            m_signalled = true;
-            requestClose();
-        });
+        connect(&m_notifier, &QSocketNotifier::activated, this, [this] { closeOnSignal(); });
         if (auto *gui = qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
             connect(gui, &QGuiApplication::commitDataRequest, this, [this] { requestClose(); });
     }
 
 private:
+    void closeOnSignal()
+    {
+        const int signal = takeLatestSignal();
+        if (signal == 0)
+            return;
+        // The first signal closes, which saves; the program is still here at
+        // a later one only when the close is held up by the box of a failed
+        // save (the old file is whole, and the box said so), and the sender
+        // means it: the program ends at once.
+        if (m_signalled)
+            endAtOnce(signal);
+        m_signalled = true;
+        requestClose();
+    }
+
     // A request that arrives while the close is still running (its message
     // box open, say) must not start a second one.
     void requestClose()
@@ -75,7 +102,7 @@
     [[noreturn]] static void endAtOnce(int signal)
     {
         // Ended by that very signal, as the sender expects.
-        ::signal(signal, SIG_DFL);
+        setSignalHandler(signal, SIG_DFL);
         ::raise(signal);
         ::_exit(128 + signal);
     }
@@ -96,16 +123,11 @@
         wakePipe[0] = wakePipe[1] = -1;
         return false;
     }
-    struct sigaction action { };
-    action.sa_handler = onTerminationSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
     for (const int signal : ClosingSignals) {
         // Started under nohup, the program keeps ignoring the hang-up.
-        struct sigaction inherited { };
-        if (signal == SIGHUP && ::sigaction(signal, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN)
+        if (signal == SIGHUP && isIgnored(signal))
             continue;
-        ::sigaction(signal, &action, nullptr);
+        setSignalHandler(signal, onTerminationSignal);
     }
     return true;
 }
@@ -161,10 +183,7 @@
 
 void ignoreFileSizeSignal()
 {
-    struct sigaction action { };
-    action.sa_handler = SIG_IGN;
-    sigemptyset(&action.sa_mask);
-    ::sigaction(SIGXFSZ, &action, nullptr);
+    setSignalHandler(SIGXFSZ, SIG_IGN);
 }
 
 void watchSessionEnd(std::function<void()> closeMainWindow)
